The account-storage tests check what happens when the login is stored or refused, but not what happens when the store cannot write. No test covers the errors that save and clearSession answer with then. It is also unchecked that the login saved earlier survives a failed write or a refused profile. A user would lose a working login if either went wrong. Cover both failures through the channel, including a plain file where the configuration folder belongs. Also check that a later save works once the obstacle is gone, and after an unreadable record. Existing checks must stay.

The tests talk to the account storage through its channel, as the app does, and `init` wires that channel to a `KeyFileStore` on a temporary folder before each test. In that arrangement a write always has a folder it can create and fill. The refused saves in `saveLimits` are therefore refused for their arguments, and a save with good arguments over a store that cannot write is a separate path that these lines do not reach.

That path is part of the contract. `ProtectedStore::write` answers false when it fails and then leaves the old value as it was. `AccountStorage` has the results `ProtectFailed` and `RemoveFailed`, and the common header gives each a message under the code "account_storage". The app sees these texts as a `MethodCallError`, so a swapped message or a swallowed failure would reach the user directly.

There is a second gap in `saveLimits`. It runs the save on an emptied folder and expects `read` to answer null when `ok` is false. That shows that a refused save stores nothing readable, but not that it spares a login that is already there. A user who is signed in and whose app sends a bad profile is the case that matters more, because then there is something to lose.

To make writes fail on demand I need a store under the test's control. The obvious alternative is to take the write permission from the folder, but that depends on who runs the tests, since root ignores permission bits. It could also keep the store from reading, and it would tie the test to the way `KeyFileStore` replaces its record. `AccountStorage` takes any `ProtectedStore &`, so a small in-memory implementation fits without touching the runner.

`MemoryStore` keeps one optional plaintext and has a public `refuseWrites` flag. With the flag set, `write` returns false before it touches the value, which is what the interface promises. `read` returns nothing while no value is held, and otherwise a `SecretText` built from a copy. The copy matters because the `SecretText` constructor wipes its argument, which is a by-value parameter, so the string held by the store stays intact for the next read.

The wiring has to accept that store too. `init` builds the `AccountStorage`, the engine and the channel in three statements, and repeating them in a test would invite the two copies to drift apart. I move them into `openChannelOver`, which takes the store by reference. `init` passes `*m_store`, so each test starts with the same objects as today, created in the same order.

Lifetime needs a thought, because `AccountStorage` keeps a reference. If the in-memory store were a local variable, `m_storage` would refer to a destroyed object between the end of that test and the next `init`. Nothing would probably use it in that interval, but I prefer not to depend on that. So `m_memory` is a member, declared before `m_storage`, and it outlives the storage when the class is destroyed. It stays null until a test creates it.

The main new test saves "a" with the session "s", sets `refuseWrites`, and then saves "b" with the session "t". The expected answer is "account_storage/Could not protect the local account", and `read` must still give "a" with "s". Then `clearSession` must answer "account_storage/Could not remove the local session", again with "a" and "s" readable afterwards. I read after each failure rather than once at the end, so that a broken check points at the call that did the damage.

While writes are still refused, the test also saves the name "a\nb". That must answer "invalid_profile/Invalid account profile" and not the storage error, since the app can only act sensibly if it can tell a bad profile from a failing disk. Finally the flag is cleared, `clearSession` succeeds, and `read` gives "a" without a session. This shows that a failure leaves no lasting state in the storage object.

An in-memory store says nothing about how the real one fails, so I want one failure on `KeyFileStore` as well. A plain file at the path of the folder is a robust obstacle: no record can be created below a file, whoever runs the test. The save must report the protect error, `read` and `clearSession` must answer null because there is no login, and the file must still hold the text "in the way". After the file is removed, the same store must create its folder and store the login.

That obstacle exposes a weakness in `init`. `QDir::removeRecursively` treats a path that is not a directory as absent, so it returns without removing a plain file. Suppose the new test stops halfway with the file still in place. With only the present cleanup line the file would stay, and each later test that saves would fail for a reason of its predecessor. With `QFile::remove(folder())` behind it the file goes too. When the path is missing, the call just returns false, so the ordinary case is unaffected.

In `saveLimits` I keep both present checks and follow them with a second round. It saves a login "before" with the session "kept", repeats the save with the same `arguments`, and expects the same outcome. For arguments with `ok` false, `read` today is only compared with null on an empty folder; in the second round it must give "before" with "kept". For accepted arguments it must give exactly those arguments, so an old session cannot linger under a new name that comes without one. Computing the expected text once as `outcome` keeps the two rounds in step.

The test of unreadable records ends after writing plaintexts that must read as no login. It does not say whether the user can get out of that state. I let it finish with a save through the channel of "a" and "s", followed by a `read` that must return both. The last plaintext in that loop is still on disk at that moment, so the save really does replace a record that does not parse.

What I deliberately leave open is `clearSession` on a login that has no session while writes fail. The storage may skip the write there or attempt it, and the interface does not say which, so a test would fix an implementation detail. The error texts, on the other hand, are written out as literals, in the same way as the present invalid-profile text. Comparing with the header's constants would let an accidental change of wording pass. The new standard includes cover the types that `MemoryStore` uses by name.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tavelin::runner;
 using quillon::engine::MethodCallError;
@@ -47,6 +51,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A store without files whose writes a test can make fail. A failed write leaves the old value, as
+// ProtectedStore asks.
+class MemoryStore : public ProtectedStore
+{
+public:
+    bool refuseWrites = false;
+
+    bool write(std::string_view plaintext) override
+    {
+        if (refuseWrites)
+            return false;
+        m_plaintext = std::string(plaintext);
+        return true;
+    }
+
+    std::optional<SecretText> read() override
+    {
+        if (!m_plaintext)
+            return std::nullopt;
+        return SecretText(*m_plaintext); // wipes its own copy only
+    }
+
+private:
+    std::optional<std::string> m_plaintext;
+};
+
 } // namespace
 
 // Calls go through the channel as the app makes them, while m_store gives the tests the paths and
@@ -59,6 +89,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<KeyFileStore> m_store;
+    // Made only by a test that needs failing writes; a member so that it outlives m_storage.
+    std::unique_ptr<MemoryStore> m_memory;
     std::unique_ptr<AccountStorage> m_storage;
     std::unique_ptr<quillon::engine::Engine> m_engine;
 
@@ -83,14 +115,23 @@
         return QStringLiteral("success");
     }
 
+    // Puts a new engine in place whose channel, the one that call uses, works on this store.
+    void openChannelOver(ProtectedStore &store)
+    {
+        m_storage = std::make_unique<AccountStorage>(store);
+        m_engine = std::make_unique<quillon::engine::Engine>();
+        openAccountStorageChannel(m_engine->methodChannel(QLatin1String(tavelin::kAccountStorageChannelName)), *m_storage);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QDir(folder()).removeRecursively();
+        // removeRecursively leaves a plain file alone, and a test that stopped early may have left
+        // one here.
+        QFile::remove(folder());
         m_store = std::make_unique<KeyFileStore>(folder());
-        m_storage = std::make_unique<AccountStorage>(*m_store);
-        m_engine = std::make_unique<quillon::engine::Engine>();
-        openAccountStorageChannel(m_engine->methodChannel(QLatin1String(tavelin::kAccountStorageChannelName)), *m_storage);
+        openChannelOver(*m_store);
     }
 
     void readBeforeSaveIsNull()
@@ -150,10 +191,17 @@
     {
         QFETCH(QVariant, arguments);
         QFETCH(bool, ok);
-        QCOMPARE(errorOf(QStringLiteral("save"), arguments),
-                 ok ? QStringLiteral("success") : QStringLiteral("invalid_profile/Invalid account profile"));
+        const QString outcome = ok ? QStringLiteral("success") : QStringLiteral("invalid_profile/Invalid account profile");
+        QCOMPARE(errorOf(QStringLiteral("save"), arguments), outcome);
         // What was stored reads back as it was given, the largest included.
         QCOMPARE(call(QStringLiteral("read")), ok ? arguments : QVariant());
+
+        // Over a stored login the outcome is the same: an accepted save replaces it whole, a
+        // refused one leaves it with its session.
+        const QVariant before = profile(QStringLiteral("before"), QStringLiteral("kept"));
+        QCOMPARE(call(QStringLiteral("save"), before), QVariant());
+        QCOMPARE(errorOf(QStringLiteral("save"), arguments), outcome);
+        QCOMPARE(call(QStringLiteral("read")), ok ? arguments : before);
     }
 
     // Unlike a name that is no text, a session that is no text is not refused: the save succeeds
@@ -197,6 +245,11 @@
             QVERIFY(m_store->write(plaintext));
             QCOMPARE(call(QStringLiteral("read")), QVariant());
         }
+
+        // A new save replaces such a record, and the login reads again.
+        const QVariant login = profile(QStringLiteral("a"), QStringLiteral("s"));
+        QCOMPARE(call(QStringLiteral("save"), login), QVariant());
+        QCOMPARE(call(QStringLiteral("read")), login);
     }
 
     void linkedKeyFileIsRefused()
@@ -210,6 +263,52 @@
         QCOMPARE(call(QStringLiteral("read")), QVariant());
     }
 
+    void failedWritesKeepTheLogin()
+    {
+        m_memory = std::make_unique<MemoryStore>();
+        openChannelOver(*m_memory);
+        const QVariant login = profile(QStringLiteral("a"), QStringLiteral("s"));
+        QCOMPARE(call(QStringLiteral("save"), login), QVariant());
+
+        m_memory->refuseWrites = true;
+        QCOMPARE(errorOf(QStringLiteral("save"), profile(QStringLiteral("b"), QStringLiteral("t"))),
+                 QStringLiteral("account_storage/Could not protect the local account"));
+        QCOMPARE(call(QStringLiteral("read")), login);
+        QCOMPARE(errorOf(QStringLiteral("clearSession")),
+                 QStringLiteral("account_storage/Could not remove the local session"));
+        QCOMPARE(call(QStringLiteral("read")), login);
+        // A bad profile is still told apart from a failing store.
+        QCOMPARE(errorOf(QStringLiteral("save"), profile(QStringLiteral("a\nb"))),
+                 QStringLiteral("invalid_profile/Invalid account profile"));
+
+        // The failures leave nothing behind that would stop a later try.
+        m_memory->refuseWrites = false;
+        QCOMPARE(call(QStringLiteral("clearSession")), QVariant());
+        QCOMPARE(call(QStringLiteral("read")), QVariant(profile(QStringLiteral("a"))));
+    }
+
+    // The same failure on the real store. No permission bits are involved, so it fails for root too.
+    void fileInPlaceOfTheFolderFailsTheSave()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
+        QFile file(folder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+        file.close();
+
+        const QVariant login = profile(QStringLiteral("a"), QStringLiteral("s"));
+        QCOMPARE(errorOf(QStringLiteral("save"), login),
+                 QStringLiteral("account_storage/Could not protect the local account"));
+        QCOMPARE(call(QStringLiteral("read")), QVariant());
+        QCOMPARE(call(QStringLiteral("clearSession")), QVariant());
+        QCOMPARE(contents(folder()), QByteArray("in the way"));
+
+        // With the file gone, the same store makes its folder and saves.
+        QVERIFY(file.remove());
+        QCOMPARE(call(QStringLiteral("save"), login), QVariant());
+        QCOMPARE(call(QStringLiteral("read")), login);
+    }
+
     void otherMethodsAreNotImplemented()
     {
         // The part before the slash is the code; the message is left open.
